When GetOSErrorString gets a code wider than 32 bits, its "not available" note names a different, truncated code and an unrelated earlier last error. The note should show the full code and the message-not-found error (317), also left as the thread's last error, so nobody chases the wrong failure.

GetOSErrorString takes an unsigned long, which can be wider than DWORD. For a code above 0xFFFFFFFF it skips LookupSystemMessage on purpose, because narrowing could find the text of a different code. The failure branch then undoes that care. It casts the code to int, so the note names exactly the narrowed code that the lookup avoided. It also calls GetLastError although no lookup ran, so the second number is whatever an earlier call on this thread happened to leave.

Take 4294967301, which is 2^32 + 5, with a last error of 2 from earlier work. The present lines give "Error message for Error 5 not available (Error 2)", and neither number belongs to the request. The new lines give "Error message for Error 4294967301 not available (Error 317)". A code of 0xFFFFFFFF without a text still reads as Error -1, as it does today.

Printing every code with %lu would be shorter, but it would change the note for codes from 0x80000000 to 0xFFFFFFFF, which now appear as negative numbers. A caller in the version code casts a signed error to unsigned before it calls this function, so that signed form probably matters to readers. I therefore keep %d up to 32 bits and use %lu only above that. For the second number, I set the last error to 317 when the lookup is skipped. LookupSystemMessage leaves the same value when its table has no text, so both kinds of missing message look alike to a caller that reads GetLastError afterwards.

The wording of the note and its replacement of the passed text stay as they are. Where unsigned long has 32 bits, the wide branch is never taken. A test should set an unrelated last error, pass a wide code on a platform with a 64-bit unsigned long, and check both numbers and the resulting last error. It should also pin the negative form for a 32-bit code that has no text.

@@ -22,6 +22,21 @@
     // A severity outside 0 to 2 gets a plain box with no icon and no task-modal flag.
     default: return MB_OK;
     }
+}
+
+// The last error that LookupSystemMessage leaves when it has no text for a code.
+constexpr DWORD kMessageNotFound = 317;
+
+// The code as the note of a missing text shows it: signed up to 32 bits, and whole above that,
+// because the low 32 bits alone would name a different code.
+CString CodeNumber(unsigned long code)
+{
+    CString number;
+    if (code <= 0xFFFFFFFFul)
+        number.Format("%d", static_cast<int>(code));
+    else
+        number.Format("%lu", code);
+    return number;
 }
 } // namespace
 
@@ -109,11 +124,16 @@
 {
     // unsigned long can be wider than DWORD. A code above 32 bits is treated as having no message,
     // because narrowing it could find the text of a different code.
-    const char* message = code <= 0xFFFFFFFFul ? LookupSystemMessage(static_cast<DWORD>(code)) : nullptr;
+    // The last error is then set here, as the lookup would do, so that the note reports no stale one.
+    const char* message = nullptr;
+    if (code <= 0xFFFFFFFFul)
+        message = LookupSystemMessage(static_cast<DWORD>(code));
+    else
+        SetLastError(kMessageNotFound);
     if (!message) {
         DWORD failure = GetLastError();
-        text.Format("Error message for Error %d not available (Error %d)", static_cast<int>(code),
-                    static_cast<int>(failure));
+        text.Format("Error message for Error %s not available (Error %d)",
+                    CodeNumber(code).GetString(), static_cast<int>(failure));
         return text;
     }
     CString clean(message);
